The commit case of the app size benchmark only measures a file that no other session is reading. An app often has a reader that stays on an old snapshot while a writer commits, and the space of that snapshot cannot be reused in the meantime. We want to be able to ask for this by adding the word `held` after `nosync` or `full`. The run should report the locked space for each tenth, and fail if the old snapshot no longer reads as it did. Any other word in that position should get the usage text. Runs without `held` must print what they print today.

The commit case opens one `Session` on a copy of the base file and commits through it. The only read it makes comes after the last commit, when it checks the newest snapshot. While the commits run, nothing in the benchmark keeps an older snapshot alive. The figures therefore describe the easiest situation for the allocator, where space given up by earlier versions can probably be reused soon after.

A real app is often less kind. A screen or a background thread may sit in a read transaction while another session writes. The declaration of `begin_read` says that the snapshot stays pinned until `end_read`, so its space has to stay untouched for that long. Two builds could perform alike in today's run and still differ in this situation, and the benchmark has no way to show that.

The interface is awkward as well. The argument check in `main` looks at `argv[5]` and at nothing after it. Today `commit plain 1000 nosync held` is accepted, the last word is silently ignored, and the summary starts with `commit plain nosync x1000:` as if nothing more had been asked. With the new condition, `held` in that position turns the reader on and any other word there gets the usage text. The summary of the same command then starts with `commit plain nosync held x1000:`.

I put the word after the durability and not in its place, because the two choices are independent and both combinations are useful. The cost is that `nosync` has to be spelled out to reach `held`, although it is the default. That seems better than making one position accept two kinds of words. The usage text shows this by nesting the brackets.

The reader is a second `Session` in the same process. A child process, as the launch case uses for plain files, would be closer to two apps sharing a file, but the file's own description says that an encrypted file is shared by one process only. An in-process reader works for both kinds of file with the same code. It also lets the same function compare what the reader sees at the end with the rows as they were made.

I considered `pin_version` on the writing session, which also keeps a snapshot's space from being reused. It would give the timing but not the check, because I would still need a session reading that version to prove it intact. A session that stays inside `begin_read` does both jobs and is also what an app does. I open it with the same `durability` as the writer, since sessions that share a file probably have to agree on it.

Order matters here. The reader joins and begins its read before `start`, `stretch_start` and `run_start` are taken, so neither the clock nor the processor time includes its opening. During the run it makes no calls at all. Its check and its `end_read` come after the newest snapshot has been checked, by which time the totals are already stored. Declaring the reader inside the block also means that it is closed before the summary takes the size of the file.

For the extra figure I use `get_locked_space`, which the session offers as a space figure of its last commit. It is most likely the space that older snapshots keep from being reused. I sample it wherever a tenth ends, after the time for that tenth has been pushed and before `start` is reset, so the sample falls in neither tenth's figure. The whole-run time does include these few getter calls, but only when `held` is given. With 1000 commits, `tenth` is 100, so the new line carries ten figures beside the ten times.

The check needs more than `holds_rows`, which is documented as leaving out the scores a commit run changed. Those scores are exactly what an overwritten snapshot would get wrong. The `set` map already names every row that was changed, so a small helper can go through its keys and compare column 2 with `make_row(row).score`. It ignores the mapped values, because those belong to the newest snapshot.

Take row 0 as an example. `make_row(0)` has score 0, since its hash is 0. Suppose a run sets that row to -1, so that `set` maps 0 to -1. The present check reads -1 from the newest snapshot and is satisfied, and nobody asks what an older snapshot holds. With `held`, the same check still expects -1 there, and then the reader must still see 0. If it read -1, or anything else but 0, the run would fail with "a commit run changed the held snapshot".

If one of the checks throws, the reader may still be inside its transaction. That is safe, because closing a session ends a transaction in progress, and destroying a session presumably closes it in the same way. In the normal path I call `end_read` before the check, as the code for the newest snapshot does. Without `held`, the extra `%s` in the summary prints an empty string and the line for locked space is skipped, so the output keeps its present form.

There is no unit test to extend, because the benchmark verifies its own work. It is worth running a plain and an encrypted file with `held`, under both durabilities, and checking that each one exits cleanly and prints as many locked figures as times. A run without the word should give the same layout as before, and a misspelt word in its place should print the usage. I would expect the locked figures to grow from tenth to tenth while the snapshot is held, but that is something to observe and not something the program should enforce.

@@ -24,8 +24,13 @@
 //
 // Run as: app_size_bench DIR make plain|encrypted [MB]
 //         app_size_bench DIR launch plain|encrypted close|kill OTHERS [LAUNCHES]
-//         app_size_bench DIR commit plain|encrypted COMMITS [nosync|full]
+//         app_size_bench DIR commit plain|encrypted COMMITS [nosync|full [held]]
 //         app_size_bench DIR copy plain|encrypted [RUNS]
+// With `held` a second session of the same process reads the snapshot from
+// before the first commit until after the last one, as an app's slow reader
+// does, so that its space cannot be reused. The run then also prints the
+// locked space at each tenth, and checks that the held snapshot still reads
+// as it did.
 // The base file DIR/base-KIND is made by `make` (500 MB by default) and
 // only read by the other cases, which work on copies of it.
 // The children run as --open and --hold.
@@ -317,7 +322,22 @@
     return 0;
 }
 
-int run_commits(const std::string& dir, bool encrypted, size_t commits, Durability durability)
+// Whether the group holds, in the rows a commit run changed, the scores they
+// were made with: what a snapshot from before the run must still read.
+bool holds_first_scores(const Group& g, const std::unordered_map<size_t, int64_t>& changed)
+{
+    TableRef t = const_cast<Group&>(g).get_table("rows");
+    if (!t)
+        return false;
+    for (const auto& change : changed) {
+        size_t row = change.first;
+        if (t->get_int(2, row) != make_row(int64_t(row)).score)
+            return false;
+    }
+    return true;
+}
+
+int run_commits(const std::string& dir, bool encrypted, size_t commits, Durability durability, bool held)
 {
     check(commits >= 10, "at least 10 commits");
     std::string base = base_path(dir, encrypted);
@@ -326,12 +346,22 @@
     copy_database_file(base, path);
     // The last value set in each row changed.
     std::unordered_map<size_t, int64_t> set;
-    std::vector<double> tenths;
+    // At the end of each tenth: its cost per commit, and the locked space
+    // (with a held snapshot only).
+    std::vector<double> tenths, locked_mb;
     size_t tenth = commits / 10, stretch = std::min<size_t>(1000, tenth);
     // By the clock, and in the process's processor time.
     double first_ms = 0, last_ms = 0, whole_ms = 0, first_cpu_ms = 0, last_cpu_ms = 0, whole_cpu_ms = 0;
     {
         Session s(path, encrypted, durability);
+        // The reader joins and begins its read before the clocks start, and
+        // does nothing more until the run is over.
+        std::unique_ptr<Session> reader;
+        const Group* held_group = nullptr;
+        if (held) {
+            reader = std::make_unique<Session>(path, encrypted, durability);
+            held_group = &reader->sg->begin_read();
+        }
         // A step coprime with any row count that is not a multiple of it,
         // so that each commit changes a leaf far from the last one's.
         const uint64_t step = 7919 * 1031;
@@ -354,6 +384,8 @@
             }
             if ((i + 1) % tenth == 0) {
                 tenths.push_back(ms_since(start) * 1000 / double(tenth));
+                if (held)
+                    locked_mb.push_back(double(s.sg->get_locked_space()) / (1 << 20));
                 start = Clock::now();
             }
         }
@@ -368,12 +400,18 @@
             ok = ok && t->get_int(2, row) == value;
         s.sg->end_read();
         check(ok, "a commit run lost or changed a value");
+        if (held) {
+            ok = holds_rows(*held_group, rows) && holds_first_scores(*held_group, set);
+            reader->sg->end_read();
+            check(ok, "a commit run changed the held snapshot");
+        }
     }
     double n = double(stretch);
-    std::printf("commit %s %s x%zu: first %zu %.2f us/commit, last %zu %.2f us/commit, all %.2f us/commit; "
+    std::printf("commit %s %s%s x%zu: first %zu %.2f us/commit, last %zu %.2f us/commit, all %.2f us/commit; "
                 "processor: first %.2f us/commit, last %.2f us/commit, all %.2f us/commit (%.1f MB file, %.1f MB "
                 "after, %lld rows)\n",
-                encrypted ? "encrypted" : "plain", durability == Durability::Full ? "full" : "nosync", commits,
+                encrypted ? "encrypted" : "plain", durability == Durability::Full ? "full" : "nosync",
+                held ? " held" : "", commits,
                 stretch, first_ms * 1000 / n, stretch, last_ms * 1000 / n, whole_ms * 1000 / double(commits),
                 first_cpu_ms * 1000 / n, last_cpu_ms * 1000 / n, whole_cpu_ms * 1000 / double(commits),
                 file_mb(base), file_mb(path), (long long)rows);
@@ -381,6 +419,12 @@
     for (double us : tenths)
         std::printf(" %.2f", us);
     std::printf("\n");
+    if (held) {
+        std::printf("  MB locked by tenth:");
+        for (double mb : locked_mb)
+            std::printf(" %.2f", mb);
+        std::printf("\n");
+    }
     remove_file(path);
     return 0;
 }
@@ -473,7 +517,7 @@
 {
     std::fprintf(stderr, "usage: app_size_bench DIR make plain|encrypted [MB]\n"
                          "       app_size_bench DIR launch plain|encrypted close|kill OTHERS [LAUNCHES]\n"
-                         "       app_size_bench DIR commit plain|encrypted COMMITS [nosync|full]\n"
+                         "       app_size_bench DIR commit plain|encrypted COMMITS [nosync|full [held]]\n"
                          "       app_size_bench DIR copy plain|encrypted [RUNS]\n");
     return 2;
 }
@@ -507,8 +551,12 @@
             long long commits = std::atoll(argv[4]);
             if (commits < 10 || (argc > 5 && std::strcmp(argv[5], "full") != 0 && std::strcmp(argv[5], "nosync") != 0))
                 return usage();
+            bool held = argc > 6;
+            if (held && std::strcmp(argv[6], "held") != 0)
+                return usage();
             return run_commits(dir, encrypted, size_t(commits),
-                               argc > 5 && std::strcmp(argv[5], "full") == 0 ? Durability::Full : Durability::NoSync);
+                               argc > 5 && std::strcmp(argv[5], "full") == 0 ? Durability::Full : Durability::NoSync,
+                               held);
         }
         if (what == "copy")
             return run_copies(dir, encrypted, argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
